While an update runs, each write to the log scrolls the view down to the newest line and moves the caret there. Someone who has scrolled up to read or select an earlier message loses both their place and their selection. When the last line is out of sight, new lines should leave the view and selection alone. When it is in sight, the log should keep following.

WriteLog selects the end of the text, inserts FPendingLog there, then puts the caret at the start of the last line and sends EM_SCROLLCARET. It does this wherever the user was looking. Sideways movement is already respected through FLogScrolledSideways, but vertical movement has no counterpart. The user's selection is also lost, because the same EM_SETSEL calls that do the appending overwrite it.

I could record vertical scrolling as the sideways flag does, but a flag that stays set suits this case badly: a user who scrolls back to the end expects the log to follow again. It is simpler to ask the control, just before appending, whether its last line is in view. EM_GETRECT gives the text area, and EM_CHARFROMPOS at the bottom of that area returns the line there in its high word. If that is the last line, the log follows. This needs no new state, and scrolling back down resumes following by itself. The line number comes back in 16 bits, so I compare it with the low word of the last line's index.

Suppose the log has 50 lines and the view shows lines 5 to 24, counting from 0, with characters 200 to 260 selected. Three more lines arrive. At present the caret goes to the start of line 52, the view jumps down to it and the selection is gone. With the change, line 24 is not line 49, so WriteLog restores the selection 200 to 260 and scrolls by the difference between the old first visible line, 5, and the one the insertion left. The user sees lines 5 to 24 again. Had the view shown line 49, the result would be the same as today: line 52 in sight from its start. Because text is only ever added at the end, the saved line number and character positions still refer to the same text afterwards.

An empty log has one line, which is in view, so the first write follows. The sideways handling stays after both branches, and EM_LINESCROLL gets 0 for its horizontal part, so the two do not interfere. A selection made while the last line is in view is still replaced, as it is now. WriteLog also runs before dialogs and message boxes open; a user who has scrolled up will no longer be taken to the newest lines there, which I accept because the lines are still in the log. The insertion itself may briefly move the view before it is put back. I leave redrawing on, since switching it off could affect how the control scrolls.

A test should fill the log past one page, scroll to the top, set a selection, append a line, and check that EM_GETFIRSTVISIBLELINE and EM_GETSEL return the same values as before. It should then scroll to the end, append again and check that the new last line is in view. A change of DPI during a run also deserves a check, because rounding might leave the last line just below the view and stop the following.

@@ -13,6 +13,17 @@
 
 using win::ProgressSteps;
 using win::Widen;
+
+// Whether the log's last line stands in the view, as the only line of an empty log does.
+bool LastLineInSight(HWND ALog) {
+  RECT TextArea{};
+  SendMessageW(ALog, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&TextArea));
+  const LRESULT Lowest =
+      SendMessageW(ALog, EM_CHARFROMPOS, 0, MAKELPARAM(TextArea.left, TextArea.bottom - 1));
+  const LRESULT LastLine = SendMessageW(ALog, EM_GETLINECOUNT, 0, 0) - 1;
+  // The control tells the line at a point in 16 bits only.
+  return HIWORD(Lowest) == LOWORD(LastLine);
+}
 
 // An edit control breaks lines only at CR LF.
 std::wstring WithWindowsLineBreaks(std::wstring_view AText) {
@@ -83,16 +94,29 @@
     ~TWriting() { Writing = false; }
   } Writing{FWritingLog};
   const int Sideways = GetScrollPos(UpdateLog_Memo, SB_HORZ);
+  const bool Follow = LastLineInSight(UpdateLog_Memo);
+  const LRESULT FirstLine = SendMessageW(UpdateLog_Memo, EM_GETFIRSTVISIBLELINE, 0, 0);
+  DWORD SelectionStart = 0;
+  DWORD SelectionEnd = 0;
+  SendMessageW(UpdateLog_Memo, EM_GETSEL, reinterpret_cast<WPARAM>(&SelectionStart),
+               reinterpret_cast<LPARAM>(&SelectionEnd));
   const int Length = GetWindowTextLengthW(UpdateLog_Memo);
   SendMessageW(UpdateLog_Memo, EM_SETSEL, static_cast<WPARAM>(Length), Length);
   SendMessageW(UpdateLog_Memo, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(FPendingLog.c_str()));
-  // In sight: the last line, from its start with the time stamp; the caret at the end of a long
-  // line would leave the view scrolled to the right. A view the user moved sideways stays
-  // where the user put it.
-  const LRESULT LastLine = SendMessageW(UpdateLog_Memo, EM_GETLINECOUNT, 0, 0) - 1;
-  const LRESULT LastLineStart = SendMessageW(UpdateLog_Memo, EM_LINEINDEX, static_cast<WPARAM>(LastLine), 0);
-  SendMessageW(UpdateLog_Memo, EM_SETSEL, static_cast<WPARAM>(LastLineStart), LastLineStart);
-  SendMessageW(UpdateLog_Memo, EM_SCROLLCARET, 0, 0);
+  if (Follow) {
+    // In sight: the last line, from its start with the time stamp; the caret at the end of a long
+    // line would leave the view scrolled to the right.
+    const LRESULT LastLine = SendMessageW(UpdateLog_Memo, EM_GETLINECOUNT, 0, 0) - 1;
+    const LRESULT LastLineStart = SendMessageW(UpdateLog_Memo, EM_LINEINDEX, static_cast<WPARAM>(LastLine), 0);
+    SendMessageW(UpdateLog_Memo, EM_SETSEL, static_cast<WPARAM>(LastLineStart), LastLineStart);
+    SendMessageW(UpdateLog_Memo, EM_SCROLLCARET, 0, 0);
+  } else {
+    // The user reads further up: the same lines and the same selection as before.
+    SendMessageW(UpdateLog_Memo, EM_SETSEL, SelectionStart, static_cast<LPARAM>(SelectionEnd));
+    const LRESULT MovedTo = SendMessageW(UpdateLog_Memo, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(UpdateLog_Memo, EM_LINESCROLL, 0, FirstLine - MovedTo);
+  }
+  // A view the user moved sideways stays where the user put it.
   const WPARAM Scroll = FLogScrolledSideways ? MAKEWPARAM(SB_THUMBPOSITION, Sideways) : MAKEWPARAM(SB_LEFT, 0);
   SendMessageW(UpdateLog_Memo, WM_HSCROLL, Scroll, 0);
   FPendingLog.clear();
